In the task status view, a file name too wide for its column is simply cut off at the right edge. The end of the name is lost, and nothing shows that anything is missing, so jobs that differ only in a trailing number or extension look the same. A name that is too wide should show its beginning and its end with "..." between them. Names that fit should look as they do today.

OnPaint draws each value into a rectangle that starts at x = 160 and ends at 500 for row 0, the file name, and at 280 for the other rows. The file name therefore has 340 pixels. The whole string goes to DrawText whatever its width, and DrawText probably clips it at the right edge of the rectangle. What disappears is the tail of the name, which is often the part that tells two print jobs apart, and the operator gets no hint that the name goes on.

I shorten the name at paint time, with a helper that measures the text on the canvas it is about to be drawn on. Shortening it when the texts are built would be the alternative, but the font belongs to painting, and the stored value would then no longer be the real name. This way m_Texts keeps the full name and only the string handed to DrawText changes. I drop the middle rather than the end, because an ellipsis at the end would admit the loss but still hide the trailing number and the extension. The mark is three ASCII dots, since the canvas's built-in bitmap font draws a placeholder box for anything outside printable ASCII.

Take "customer_banner_2000x3000_left_panel_03.prn", which has 43 characters, and assume a font in which each character is 10 pixels wide. The name needs 430 pixels, so today about the first 34 characters appear: "customer_banner_2000x3000_left_pan". A sibling ending in "_04.prn" looks identical. With the helper, 31 characters and the three dots fill exactly 340 pixels, which gives "customer_banner_...ft_panel_03.prn", and the two jobs can be told apart. A name such as "a.prn" measures 50 pixels and is returned untouched.

The cut has to fall between code points, because file names here can be Chinese and splitting UTF-8 bytes would produce broken characters. I therefore decode the name first and encode the shortened one again. The number of characters to keep comes from a binary search. Keeping one more character extends either the head or the tail by one, so the width should only grow with the count, and a long name costs a handful of measurements per paint. If not even one character fits beside the dots, the dots alone remain. The other values keep their 120 pixels and are passed on whole, because dropping the middle of a measurement could make it misleading.

A test should paint a name that fits and compare the picture with a direct DrawText of that name. It should then paint two long names that differ only in their last characters and expect different pixels in the name row. A long Chinese name is worth a case of its own, as is a check that Texts().name still holds the full name after painting. The limit is the 340-pixel column, not the window's width, so these tests need a view at least 500 pixels wide.

@@ -98,6 +98,30 @@
   else
     length = h.dwHeight / yDpi * 25.4 * p / 100;
   return std::isfinite(length) ? length : 0;
+}
+
+// The text as it fits into width pixels on dc: unchanged when it fits, else its beginning and its end
+// around "...", with as many characters kept as there is room for. The dots are ASCII because the
+// bitmap font has no ellipsis character.
+std::string ElideMiddle(const ui::Canvas& dc, const std::string& text, int width) {
+  if (dc.MeasureText(text).cx <= width) return text;
+  // Cut between code points, never inside a UTF-8 sequence.
+  const std::u32string chars = ui::DecodeUtf8(text);
+  const auto elided = [&chars](std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return ui::EncodeUtf8(chars.substr(0, head) + U"..." + chars.substr(chars.size() - tail));
+  };
+  // One more character kept only ever widens the result, so the largest count that fits is found by
+  // halving. All of them are known to be too many.
+  std::size_t fits = 0, tooMany = chars.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (dc.MeasureText(elided(middle)).cx <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return elided(fits);
 }
 
 }  // namespace
@@ -270,9 +294,11 @@
     mem.DrawText(Text(kSection, kRows[i].key, kRows[i].label), ui::Rect{40, y, 140, y + 20}, kFormat);
     // Before the first task only the labels show; after it the values stay, also once it is gone.
     if (m_bTaskSeen == 0) continue;
-    // The file name gets 340 pixels, the other values 120.
-    const int right = i == 0 ? 500 : 280;
-    mem.DrawText(m_Texts.*kRows[i].value, ui::Rect{160, y, right, y + 20}, kFormat);
+    // The file name gets 340 pixels, the other values 120. A wider file name loses its middle, since
+    // its end often tells two jobs apart; m_Texts keeps the full name.
+    const ui::Rect cell{160, y, i == 0 ? 500 : 280, y + 20};
+    const std::string& value = m_Texts.*kRows[i].value;
+    mem.DrawText(i == 0 ? ElideMiddle(mem, value, cell.Width()) : value, cell, kFormat);
   }
   canvas.DrawImage(buffer, ui::Point{0, 0});
 }
